The Qt socket adapter repeats itself in ways that make it easy to get wrong. Each of the four signal handlers has to remember to call Notify() last, and forgetting it would leave the listener unaware of new data or a state change. Choosing the German reason for an error is a long run of assignments and breaks tangled up with building the error text, and Write checks Qt's raw socket state although the class has its own. Please remove this repetition. Error texts, the order of recording and notifying, and Write's results must stay as they are.

The constructor connects four QTcpSocket signals: connected, readyRead, disconnected and errorOccurred. All four lambdas end with the same Notify() call, and what comes before it differs. The connected handler sets LowDelayOption, disconnected calls NoteClosed(), errorOccurred calls NoteError(error), and readyRead does nothing else. The rule that the listener hears about a signal only after its own work is done therefore exists in four copies. A fifth signal, or a careless rewrite of one handler, could drop the call or put it too early, and the compiler would accept it.

That order matters because of what Notify() does. In the TcpSocket base class it runs the handler given to SetOnEvent, and that handler may well read ErrorText() at once. If Notify() ran before NoteClosed() or NoteError(), the handler would see an old or empty error text. I want the order written down in one place, so that a handler states only what is particular to its signal.

The header declares no helper for this, and I do not want to widen the class for something only the constructor needs. A local generic lambda, onSignal, is enough. It takes the signal and a handler, and connects a lambda that calls the handler with the signal's arguments and then calls Notify(). The arguments have to be variadic, because errorOccurred carries a SocketError while the other three signals carry nothing. Qt accepts a generic functor here, since it tests whether the functor can be called with the signal's argument list.

There is a tempting alternative: connect the work and Notify() as two separate slots on each signal. Qt runs slots in the order in which they were connected, so it would behave correctly. However, the guarantee would then rest on the order of statements in the constructor, which is as easy to break as the present repetition. With one connection per signal, the work and the notification stay inside one call, as they are now.

For readyRead there is nothing to record, so its handler is an empty lambda. I considered making the handler optional, but that would need a second overload or a default for the sake of one line. An empty lambda is short, and it says plainly that this signal only notifies. The connected handler keeps its setSocketOption call and its comment, and Notify() still follows it.

NoteError has a different problem. It starts with reason set to kTcpOther, goes through a switch in which five cases each assign and break, reaches a default that only breaks, and finally builds the text. The result for an unlisted error is thus decided at the top of the function, far from the default branch where a reader looks for it. The choice of a reason depends on the error value alone, whereas the text also needs socket_.errorString().

I therefore move the choice into a file-local function, ReasonFor, in an unnamed namespace. Each case returns its constant, and default returns kTcpOther, so the fallback stands where the switch ends. NoteError shrinks to the one SetError call that joins the reason and Qt's words. A lookup table would also remove the breaks, but it would need a search and a separate fallback for five entries, so the switch is simpler. The comment about errors without a case moves along with the switch, and I trim it to what the function itself returns.

Two inputs show that the texts do not move. With ConnectionRefusedError and an errorString of "Connection refused", the present switch assigns kTcpRefused and the text becomes "die Verbindung wurde abgewiesen (Connection refused)". ReasonFor returns the same constant, and the same concatenation follows. With ProxyAuthenticationRequiredError, the present code falls into default and keeps kTcpOther, so the text begins with "die Verbindung ist gestört" and Qt's words follow in parentheses. The new default returns kTcpOther, which gives the same text.

Write has a smaller duplication. It compares socket_.state() with QAbstractSocket::ConnectedState, although the class offers state() with its own State::Connected. I let Write ask state(), so the question of what counts as connected has one answer in this class. This is equivalent only if state() returns Connected for ConnectedState and for no other Qt state. With just Closed, Connecting and Connected to choose from, that is the natural mapping, and I will check it before relying on it. Write then still returns false while a connect is under way.

Nothing outside this class has to change. The public functions keep their signatures, NoteError keeps its declared form, and both helpers are invisible to other files. The generic lambda needs C++14, and the inline constexpr constants for the reasons already require C++17, so the language level is no obstacle. The captures are also sound: the handlers hold only this or nothing, and they are copied into the connection, so none of them refers to the onSignal local after the constructor returns.

A test should pin down the order rather than the structure. With a local server that closes the connection, the handler set through SetOnEvent should find a non-empty ErrorText() when it runs for the error. A connect to a closed local port should give a text that starts with kTcpRefused and has Qt's words in parentheses. Arriving bytes should trigger an event, and Write on a socket that was never connected should return false. These checks should hold before and after the change, which is the point of a refactoring.

@@ -10,49 +10,51 @@
 
 namespace cv2 {
 
+namespace {
+
+// The shared German reason for a Qt error. Errors without a case of their own get the general
+// reason; for example, ProxyAuthenticationRequiredError gives kTcpOther.
+const char* ReasonFor(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return kTcpRefused;
+        case QAbstractSocket::HostNotFoundError:
+            return kTcpHostNotFound;
+        case QAbstractSocket::SocketTimeoutError:
+            return kTcpTimedOut;
+        case QAbstractSocket::RemoteHostClosedError:
+            return kTcpClosed;
+        case QAbstractSocket::NetworkError:
+            return kTcpNetwork;
+        default:
+            return kTcpOther;
+    }
+}
+
+}  // namespace
+
 QtTcpSocket::QtTcpSocket() {
-    QObject::connect(&socket_, &QTcpSocket::connected, [this] {
+    // Connects a signal to its own work followed by Notify(), so each handler below holds only
+    // what is particular to its signal.
+    const auto onSignal = [this](auto signal, auto handler) {
+        QObject::connect(&socket_, signal, [this, handler](auto... args) {
+            handler(args...);
+            Notify();
+        });
+    };
+    onSignal(&QTcpSocket::connected, [this] {
         // Low delay turns off Nagle's algorithm, so short frames go out without waiting to be
         // combined.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        Notify();
     });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Notify(); });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
-        NoteClosed();
-        Notify();
-    });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred,
-                     [this](QAbstractSocket::SocketError error) {
-                         NoteError(error);
-                         Notify();
-                     });
+    onSignal(&QTcpSocket::readyRead, [] {});
+    onSignal(&QTcpSocket::disconnected, [this] { NoteClosed(); });
+    onSignal(&QTcpSocket::errorOccurred,
+             [this](QAbstractSocket::SocketError error) { NoteError(error); });
 }
 
 void QtTcpSocket::NoteError(QAbstractSocket::SocketError error) {
-    // Errors not listed below keep the general reason; for example,
-    // ProxyAuthenticationRequiredError gives kTcpOther followed by Qt's text in parentheses.
-    const char* reason = kTcpOther;
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            reason = kTcpRefused;
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            reason = kTcpHostNotFound;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            reason = kTcpTimedOut;
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
-            reason = kTcpClosed;
-            break;
-        case QAbstractSocket::NetworkError:
-            reason = kTcpNetwork;
-            break;
-        default:
-            break;
-    }
-    SetError(std::string(reason) + " (" + socket_.errorString().toStdString() + ")");
+    SetError(std::string(ReasonFor(error)) + " (" + socket_.errorString().toStdString() + ")");
 }
 
 void QtTcpSocket::Connect(const std::string& host, int port) {
@@ -77,7 +79,7 @@
 }
 
 bool QtTcpSocket::Write(const std::string& bytes) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    if (state() != State::Connected) return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (socket_.write(bytes.data(), size) != size) return false;
     // Out now rather than on the next pass of the event loop.
